An input opened through the console file system is read purely on demand. The source does nothing about the bytes after the current read, so a large file on slow storage can keep the program waiting between blocks. Large outputs already get their disk space prepared ahead of the writes. Large regular input files should likewise have their upcoming bytes requested from the system before they are read. This is advice only: the bytes, lengths and results callers get must stay the same. Files under 1 MiB, pipes and devices should be read without such requests.

PosixSource::Read makes one call to posix::ReadSome and returns what it gives, turning any negative count into -1. Between two calls the source does nothing. It never tells the system that the file will be read from its start to its end, although that is how a ByteSource delivers it. How soon the next block is ready therefore depends entirely on the system's own guess about the access pattern.

The output side is treated better. posix::WriteAhead reserves disk space in steps of 8 MiB before the writes arrive, and starts only for files of at least 1 MiB. The input side has no counterpart. When the storage is slow, the time spent working on one block could also be used to fetch the next ones, and the present source leaves that to chance.

I want a small helper that belongs to the source and follows its position. After a read that delivers bytes, it asks the system to bring a further stretch of the file into its cache, but only when a whole step fits in the window ahead. The program can then work on the block it has while later blocks are on their way. I call it ReadAhead, because it plays the same role for reads that WriteAhead plays for writes.

The simplest alternative is a single posix_fadvise call with POSIX_FADV_SEQUENTIAL at opening. On Linux that only doubles the system's own read-ahead window, so the distance would still depend on how the device is set up. Requests with POSIX_FADV_WILLNEED name an exact range, which lets the source decide how far ahead it goes.

I also reject a background thread that reads into buffers, and a mapping of the file. A thread would bring ownership, shutdown and error passing into a class that is now a few lines long. A mapping would turn a file shortened during the run into a signal instead of a short read. Requests keep every byte flowing through posix::ReadSome, so the Read contract does not move.

The window is 8 MiB past the current position, filled by requests of 1 MiB. Linux may shorten one very large request to what the device handles at once, so several moderate requests are more likely to be honoured in full than one of 8 MiB. A new request is sent only when a whole step fits in the window. This keeps a caller with small buffers from causing one extra system call per read.

Take a regular file of 20 MiB read in blocks of 1 MiB. Under the present lines there are twenty reads with data and one that returns 0, and no requests. Under the new lines the first read moves position_ to 1 MiB and sends eight requests, which cover the file from 1 MiB to 9 MiB. Each following read sends one more, until the twelfth read brings requested_ to 20 MiB. That makes nineteen requests in all, and the caller still receives the same twenty blocks and the same final 0.

With blocks of 64 KiB on the same file, the first read also sends eight requests, reaching 64 KiB past 8 MiB. The next request then goes out only after sixteen further reads, when position_ has advanced by a full 1 MiB. The last request is cut to the length of the file: for a file of 2.5 MiB read in blocks of 1 MiB, the first read asks for one range of 1 MiB and one of half a MiB.

To know where to stop, the helper needs the length of the file, and PosixSource::Length already applies the right rule. It asks the open descriptor through fstat and answers only for a regular file with a size that is not negative. I move that body into a function taking the descriptor, so that the constructor and Length share one rule. Length still asks afresh on every call, which matters because its contract promises the size at the moment of asking.

The price is one fstat for every file opened for reading, even a small one. I accept that, since it is a single cheap call beside the open itself. Taking the length at construction also avoids a flag for whether the first read has happened. A file of 300 KiB gets an end_ of 0, and so does a pipe, because its length is unknown. In both cases the loop never runs and no request is made.

The file may change while it is being read. If it grows, the bytes past the length seen at opening are simply read on demand, as they all are today. If it shrinks, some requests may name ranges that no longer exist, and the system has nothing to fetch for them. The count that Read returns never depends on end_, so neither case can alter what the caller sees.

A refused request must not become a read error. When the call fails, the helper sets end_ to 0 and asks for nothing more from that file, and Read returns the count it already holds. I call the helper only when the count is above 0, so a failed read or the end of the file sends no requests either. The result of Read is still computed by the same expression.

Not every system has posix_fadvise. On macOS, fcntl with F_RDADVISE makes the same kind of request, so I choose between the two by whether their constants are defined. Where neither exists, the request function returns false, and the first attempt switches the helper off. Reading then goes on exactly as it does now, apart from the fstat at opening. The only new include is algorithm, for std::min and std::max.

A test can pin down what callers observe: a regular file of several MiB with a varied pattern comes back byte for byte, with block sizes both smaller and larger than 1 MiB. Lengths just below, at and just above 1 MiB deserve a case each, as does a named pipe, whose Length must stay empty. The requests themselves leave no trace in the interface. Any gain in speed still has to be measured on a file that is not yet in the system's cache, and I make no claim about its size.

@@ -1,5 +1,5 @@
-// The console environment on a POSIX system: files by descriptor, identity by device
-// and inode, the console as descriptor 1.
+// The console environment on a POSIX system: files by descriptor, large inputs requested
+// ahead of their reads, identity by device and inode, the console as descriptor 1.
 #include <fcntl.h>
 #if defined(__linux__)
 #include <sched.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "console32/console32.h"
@@ -14,6 +15,75 @@
 
 namespace console32 {
 namespace {
+
+// The bytes the open file holds, when it is a regular file. Asks the open descriptor, so a
+// rename after opening changes nothing. An empty regular file gives 0, a known length, not
+// nullopt.
+std::optional<std::uint64_t> LengthOfOpenFile(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Asks the system to bring `count` bytes of the file, from `offset` on, into its cache, without
+// waiting for them to be there. False when the system takes no such request for this file.
+bool RequestBytes(int descriptor, std::uint64_t offset, std::uint64_t count) {
+#if defined(POSIX_FADV_WILLNEED)
+    return ::posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(count),
+                           POSIX_FADV_WILLNEED) == 0;
+#elif defined(F_RDADVISE)
+    struct radvisory advice {};
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(count);
+    return ::fcntl(descriptor, F_RDADVISE, &advice) != -1;
+#else
+    static_cast<void>(descriptor);
+    static_cast<void>(offset);
+    static_cast<void>(count);
+    return false;
+#endif
+}
+
+// The counterpart of posix::WriteAhead for a file read from its start to its end: requests the
+// bytes that come next while the caller still works on those it has. Advice only: where the
+// system refuses a request, no more are made and the reads go on as they would without.
+class ReadAhead {
+  public:
+    // Nothing is requested for a file smaller than this: a few reads take it in anyway.
+    static constexpr std::uint64_t kStart = 1 << 20;
+    // How far past the bytes already read the requests go.
+    static constexpr std::uint64_t kWindow = 8 << 20;
+    // Each request: the system may shorten a larger one, and smaller ones cost more calls.
+    static constexpr std::uint64_t kStep = 1 << 20;
+
+    // Takes the file's length as it is at opening, or nothing when the file cannot tell it (a
+    // pipe, a device); then nothing is ever requested.
+    explicit ReadAhead(std::optional<std::uint64_t> length)
+        : end_(length.value_or(0) < kStart ? 0 : *length) {}
+
+    // After a read that delivered `count` bytes, the ones following all those read before.
+    void AfterRead(int descriptor, std::size_t count) {
+        position_ += count;
+        requested_ = std::max(requested_, position_);
+        // Goes on only by whole steps, so that many small reads do not make a request each; the
+        // last step is cut to the file's end.
+        while (requested_ < end_ && requested_ + kStep <= position_ + kWindow) {
+            const std::uint64_t step = std::min(kStep, end_ - requested_);
+            if (!RequestBytes(descriptor, requested_, step)) {
+                end_ = 0;
+                return;
+            }
+            requested_ += step;
+        }
+    }
+
+  private:
+    std::uint64_t end_;            // requests stop here; 0 when none are to be made
+    std::uint64_t position_ = 0;   // bytes read so far
+    std::uint64_t requested_ = 0;  // the file is read or requested up to here
+};
 
 // Gives the console program its files, output, arguments and processor count through POSIX calls.
 // The file system turns a name into a source or a sink, and that object then holds the descriptor
@@ -22,28 +92,27 @@
 // either may be used first.
 class PosixSource final : public ByteSource {
   public:
-    explicit PosixSource(int descriptor) : descriptor_(descriptor) {}
+    explicit PosixSource(int descriptor)
+        : descriptor_(descriptor), readAhead_(LengthOfOpenFile(descriptor)) {}
 
     std::ptrdiff_t Read(char* buffer, std::size_t capacity) override {
         const ssize_t count = posix::ReadSome(descriptor_.get(), buffer, capacity);
+        if (count > 0) {
+            readAhead_.AfterRead(descriptor_.get(), static_cast<std::size_t>(count));
+        }
         return count < 0 ? -1 : count;
     }
 
     std::optional<std::uint64_t> Length() override {
-        // Asks the open descriptor, so a rename after opening changes nothing. An empty regular
-        // file gives 0, a known length, not nullopt.
-        struct stat status {};
-        if (::fstat(descriptor_.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_size < 0) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint64_t>(status.st_size);
+        // Asks afresh each time: the file may have changed since it was opened.
+        return LengthOfOpenFile(descriptor_.get());
     }
 
     bool Close() override { return descriptor_.Close(); }
 
   private:
     posix::Descriptor descriptor_;
+    ReadAhead readAhead_;
 };
 
 class PosixSink final : public ByteSink {
